The empty-list check of the package maintenance window is needlessly expensive. Its fixture already builds a complete data folder and seeds three package headers, and then the check builds a second folder just to get a list without packages. On the test server, each folder is a whole database copy. The check should need one data folder and no unused rows, and it should verify that the list really starts empty. Please also cover saving the first package into an empty list at the same cost. The empty-list check may move to its own suite name.

The expensive step in these tests is building a data folder. TestDataFolder creates every database with its full schema and procedures and opens a connection, and on the test server it copies a fresh database from a template. CatalogueTest already holds one such folder as its member data, so every case pays for one before its body starts. NoPackagesSaysSoAndDisablesEdit pays for a second, because it declares a local TestDataFolder named empty and points gConnection at it.

The cause is in the fixture. The PackageMaintenance constructor always adds NP001, NP002 and NP004, so a case that wants no packages cannot use the folder it was given. It pays for three inserts that it never reads, and then for another folder to get away from them. The second folder supplies nothing else that the case uses, since the checks only look at the Edit and Add buttons and at the message shown on loading.

The fix is to separate the seeding from the window helpers. UnseededPackageMaintenance derives from CatalogueTest and keeps run, clickRow and the expected-message helpers. PackageMaintenance derives from it and adds only the constructor with the three headers, in the same order and with the same active flags. Cases written against PackageMaintenance keep their suite name, their data and their helpers, because everything they inherit is still protected and reachable from the test classes.

I considered keeping one fixture and deleting the three rows at the start of the empty case. That would still pay for the inserts, and TestDataFolder offers helpers for inserting and reading but none for deleting. Another option is an unseeded fixture with a seeding call at the top of each test, but then a new test can forget the call and fail in a confusing way. Two small classes put that choice in the TEST_F line, where a reader looks first.

Sharing one folder across the whole suite would save more, but I reject it. These tests save packages, so rows written by one case would reach the next, and the results would depend on the order of the tests. One folder per case is the isolation that CatalogueTest is built for, and only the second folder is waste.

The approach depends on the base fixture leaving the package table empty. The description in CatalogueFixture.h mentions a few exams and packages, so I do not want to take this on trust. The empty-list case therefore starts by expecting data.count on tbNucPackage to be 0. If someone later seeds a header in the base class, that check names the reason directly, instead of leaving only a message that never appears. The base fixture also points the program's connection at data, so the case no longer has to assign gConnection, and core/Globals.h is not needed here any more.

Concretely, for the empty-list case the present lines build two folders and insert three headers into the first, and the window then reads the second, which has zero headers. With the new classes there is one folder, no header is inserted, and the window reads that folder. It still finds zero headers, so it should still say "No Records Yet. Click ADD to insert records." with the information icon and the title Notification, leave Edit disabled and leave Add enabled. None of those checks is weakened.

There is a smaller gain in lifetimes. The local empty folder is destroyed at the end of the test body, while gConnection still holds a handle to its connection, and destroying a TestDataFolder also gives the server clock back to the machine while the fixture's own folder is still alive. With a single folder owned by the fixture, that overlap disappears.

The unseeded fixture also makes the step after the message cheap to cover. Starting from the empty list, the new case clicks Add, enters NP001 with THYROID WORK-UP PACKAGE, answers Yes and expects the saved notice. The grid should then have 2 rows, the titles and one line, with NP001 in column 1 of row 1, and row 1 should be current. The row count alone would prove little, because a grid filled from an empty result also keeps one empty line, so the check on the code matters. After the window closes, the table must hold exactly one row with that description. I do not check whether Edit is enabled again after this save, because that behaviour still has to be confirmed in the window's own code.

Both unseeded cases need the same message queued before run, since the window shows it while loading and run blocks until the window closes. I put that expectation in expectNoRecords beside expectSaved, so its text, icon and title stay in one place. The one visible difference for someone running tests by name is that NoPackagesSaysSoAndDisablesEdit now belongs to the UnseededPackageMaintenance suite, because googletest requires all tests of a suite to share one fixture class. A filter that names the old suite for that case has to be adjusted.

@@ -3,7 +3,6 @@
 #include "catalogue/frmNuclearChargesBuildFile.h"
 
 #include "CatalogueFixture.h"
-#include "core/Globals.h"
 #include "platform/db/StatementFault.h"
 #include "platform/ui/ModalRunner.h"
 
@@ -11,17 +10,11 @@
 
 namespace {
 
-// Seeds three package headers. NP004 is seeded inactive, which the status checks rely on.
-class PackageMaintenance : public CatalogueTest
+// Runs the window on the fixture's own data folder without adding a package header. Building a data
+// folder is the costly part of a test, so the cases about an empty list use this one as it is.
+class UnseededPackageMaintenance : public CatalogueTest
 {
 protected:
-    PackageMaintenance()
-    {
-        addPackageHeader(QStringLiteral("NP001"), QStringLiteral("THYROID WORK-UP PACKAGE"), true);
-        addPackageHeader(QStringLiteral("NP002"), QStringLiteral("CARDIAC STRESS PACKAGE"), true);
-        addPackageHeader(QStringLiteral("NP004"), QStringLiteral("BONE SCAN PACKAGE"), false);
-    }
-
     // Shows the window modally and runs the script in it; the script must close it.
     void run(std::function<void(frmNuclearChargesBuildFile &)> script)
     {
@@ -54,6 +47,26 @@
         ui.expectMessage(QStringLiteral("Data was saved."))
             .withIcon(ui::Icon::None)
             .withTitle(QStringLiteral("Notification"));
+    }
+
+    // The window says this while it loads an empty list, so it is queued before run.
+    void expectNoRecords()
+    {
+        ui.expectMessage(QStringLiteral("No Records Yet. Click ADD to insert records."))
+            .withIcon(ui::Icon::Information)
+            .withTitle(QStringLiteral("Notification"));
+    }
+};
+
+// Seeds three package headers. NP004 is seeded inactive, which the status checks rely on.
+class PackageMaintenance : public UnseededPackageMaintenance
+{
+protected:
+    PackageMaintenance()
+    {
+        addPackageHeader(QStringLiteral("NP001"), QStringLiteral("THYROID WORK-UP PACKAGE"), true);
+        addPackageHeader(QStringLiteral("NP002"), QStringLiteral("CARDIAC STRESS PACKAGE"), true);
+        addPackageHeader(QStringLiteral("NP004"), QStringLiteral("BONE SCAN PACKAGE"), false);
     }
 };
 
@@ -215,18 +228,36 @@
     });
 }
 
-TEST_F(PackageMaintenance, NoPackagesSaysSoAndDisablesEdit)
-{
-    TestDataFolder empty;
-    // Points the shared connection at an empty data folder so the window loads no packages.
-    gConnection = std::make_shared<db::Connection>(empty.connection());
-    // This message appears while the window loads, so it is queued before run.
-    ui.expectMessage(QStringLiteral("No Records Yet. Click ADD to insert records."))
-        .withIcon(ui::Icon::Information)
-        .withTitle(QStringLiteral("Notification"));
+TEST_F(UnseededPackageMaintenance, NoPackagesSaysSoAndDisablesEdit)
+{
+    // The case rests on the base fixture adding no package header of its own.
+    EXPECT_EQ(data.count(QStringLiteral("tbNucPackage")), 0);
+    expectNoRecords();
     run([](frmNuclearChargesBuildFile &window) {
         EXPECT_FALSE(window.cmdEdit->isEnabled());
         EXPECT_TRUE(window.cmdAdd->isEnabled());
         window.cmdExit->click();
     });
 }
+
+TEST_F(UnseededPackageMaintenance, AddingTheFirstPackageFillsTheEmptyList)
+{
+    expectNoRecords();
+    run([this](frmNuclearChargesBuildFile &window) {
+        window.cmdAdd->click();
+        window.txtPackageID->setText(QStringLiteral("NP001"));
+        window.txtPackage->setText(QStringLiteral("THYROID WORK-UP PACKAGE"));
+        expectSaveQuestion(ui::Answer::Yes);
+        expectSaved();
+        window.cmdSave->click();
+        // An empty list may show one blank line too, so the code is checked beside the row count.
+        EXPECT_EQ(window.Grid1->Rows(), 2);
+        EXPECT_EQ(window.Grid1->TextMatrix(1, 1), QStringLiteral("NP001"));
+        EXPECT_EQ(window.Grid1->Row(), 1);
+        EXPECT_EQ(window.lblMode->text(), QStringLiteral("( VIEW )"));
+        window.cmdExit->click();
+    });
+    EXPECT_EQ(data.count(QStringLiteral("tbNucPackage")), 1);
+    EXPECT_EQ(data.scalar(QStringLiteral("SELECT Description FROM tbNucPackage WHERE Code = 'NP001'")),
+              Value("THYROID WORK-UP PACKAGE"));
+}
